The X11 test of the phrase-category manager covers just one successful run: add "Refunds", rename it to "Returns", delete it with 确定. It does not test a name the manager refuses, a delete question answered with 取消, or the delete of a category that still holds a phrase. A regression that lost a category in one of these cases would pass here. Please cover an empty name, a name already taken, a cancelled delete and a refused delete, with real clicks and the exact box texts. Keep the present checks of the successful run.

The fixture knows one story. `Work()` waits for the manager and the phrase bar, adds "Refunds", renames it to "Returns", deletes it and sets `worked`. The only test builds the manager, schedules `Work()` from a zero timer, closes the window and checks `worked` and `subWindowOpen`. Both boxes it meets belong to steps that succeed: "编辑成功!" and "您确认要删除此分类吗?" answered with 确定.

That leaves out the outcomes where the user keeps what was there. The manager is documented to refuse an empty name with "请输入名称!" and a taken name with "此名称已经存在!". With `TypeDelMode` at "0", which `SetUp` chooses, it refuses to delete a category with records, saying "请先删除此分类下所有的记录!". A mistake in one of these paths costs a user a category or puts a duplicate in the bar, and this test stays green.

Take one concrete input. The user chooses "Greetings", clicks 删除 and answers 取消. Under the present lines this never happens, because the `BoxAnswer` for "frmComfirm" uses its default button, which is "btnComfirm". If the program deleted the category whatever the answer, the present test would not notice. With the new case the box is answered through "btnCancel", and the bar must still show "Greetings", the count must still read "1" and `simpletype` must still hold one row.

A second input is the name "Greetings" typed into the box and 新增 clicked. Today the only name added is "Refunds", which no category has, so the duplicate check never has to refuse a name. In the new case a "frmMessage" must appear with "此名称已经存在!", and the same three places must show one category. If the check were lost, the row count would be 2 and the test would fail.

The new cases need the same opening, waiting and closing as the present one, so I separate that from the story. `Work` keeps the two waits and then runs the steps it is given, and `Manage` takes over the body of the present test. The add, rename and delete sequence moves into `AddRenameAndDelete` with its order and expectations unchanged. Copying the timer and the closing checks into each test would also work, but four copies of a modal-loop setup would soon drift apart.

The split between `Work` and `Manage` matters for failures. `QV_WAIT_FOR` and the `ASSERT_` macros return from the function they stand in. If the waits stood directly in the timer's lambda, a failed wait would skip `manager->close()` and `Open()` would probably never return. With the waits in `Work`, a failure returns to the lambda, which still closes the window, just as it does now.

`worked` needs some care. Today it is set on the last line of `Work()`, so it is true only when every step before it has passed its fatal assertions. Once the steps are a callable, a fatal failure inside them returns from the callable and not from `Work`. A plain `worked = true` after the call would then claim success too early. Setting it from `!HasFatalFailure()` keeps its meaning, and it still stays false when the timer never fires or a wait fails.

The lambda in `Manage` holds a copy of the steps and not a reference. `Open()` is expected to return only after the window has closed, so a reference would normally do. The timer is tied to the manager, however, and the manager lives until `TearDown`. A copy therefore stays valid even if `Open()` were to return early through a fault in the program.

The two box blocks in the present story differ only in the button, the box name and the text. With four more boxes to answer I put that pattern into `ClickAndAnswer`. The `BoxAnswer` is created before the click, as it is now, because the box runs its own event loop inside that click. The text is still compared exactly. The helper takes an `XPCmdButton*`, the type the manager's accessors return, so `ClickAt` is called just as before.

The state after a refusal is the same in each new case, so `ExpectOnlyGreetings` checks it in one place: the visible captions in the bar, `LblCount` and the row count in `simpletype`. The present story ends in that state as well, so its final count checks go through the same helper after the wait for the deleted button to disappear. The bar needs no wait after a refusal. `ClickAndAnswer` returns only after the click handler has unwound, and a refused step should not rebuild anything.

The two kept deletes also differ in what happens to the choice. After 取消 the manager drops it, so `CategoryId()` must be empty. After the refusal for a category with records the choice stays, so `CategoryId()` must equal the id of "Greetings". I keep that id from the `InsertRowShared` call in `SetUp`, which returns it and whose result is ignored today. The user can then remove the phrases and click 删除 again without choosing the row anew, and the test should pin that down.

For the refused delete I insert one row into `simple` with a name, a pinyin code and the category id, before the manager opens. These are the columns the database layer's own usage example gives for that table, so no further column should be required. The test also checks that this row is still there afterwards. Mode "0" must not remove phrases, and a category that survives without its phrases would be just as bad for the user.

The empty-name case relies on the name box being empty when the manager opens. That is probably so, because no category is chosen at load and nothing has been typed. I therefore make it the first step of its test instead of clearing the box from code, which a user cannot do. The duplicate name follows in the same window, which also shows that the manager accepts typing again after a refusal.

I leave the other values of `TypeDelMode` alone. They change what a confirmed delete takes with it, and that is a different subject from keeping a category. Renaming to a name already taken would need a second category, and it probably runs the same name check as 新增, so it adds little here. The opening comment of the test describes only the changes that go through, so it gains a sentence on the steps that must change nothing.

@@ -2,12 +2,14 @@
 // opens it, beside the real main window that shows the phrase panel: a user types a name and
 // clicks "新增", renames the category and deletes it with the real pointer and keys, answers the
 // program's own message and confirmation boxes, and the main window's phrase bar follows each
-// change.
+// change. A refused name, a delete answered with "取消" and the delete of a category that still
+// holds a phrase change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "controls/xbutton.h"
 #include "controls/xp_cmd_button.h"
@@ -36,7 +38,7 @@
         ts.config.SetText(SettingKey::StartLoadSimple, "1");
         ts.config.SetText(SettingKey::TypeDelMode, "0");
         qvtest::DbConfig().SetText(SettingKey::Sort, "1");
-        InsertRowShared("simpletype", {{"name", "Greetings"}, {"serialnum", 1}});
+        greetings = InsertRowShared("simpletype", {{"name", "Greetings"}, {"serialnum", 1}});
         ts.services.messages = &boxes;
         categoryBars = &bars;
         ASSERT_NO_FATAL_FAILURE(OpenMain());
@@ -69,13 +71,47 @@
                     "the row " + name.toStdString() + " chosen");
     }
 
+    // Clicks `button` and answers the program's box `box` that it opens with the box's button
+    // `answer`; the box must say `text`.
+    void ClickAndAnswer(XPCmdButton* button, const char* box, const QString& text, const char* answer = "btnComfirm")
+    {
+        BoxAnswer opened(desktop, box, answer);
+        ASSERT_TRUE(ClickAt(button));
+        QV_WAIT_FOR(opened.answered(), std::string(box) + " answered");
+        EXPECT_EQ(opened.text(), text);
+    }
+    // The category of SetUp and no other: in the phrase bar, the manager's count and the database.
+    void ExpectOnlyGreetings()
+    {
+        EXPECT_TRUE(BarCaptions() == QStringList{"Greetings"}) << BarCaptions().join(", ").toStdString();
+        EXPECT_EQ(manager->LblCount()->text(), "1");
+        EXPECT_EQ(CountShared("select count(0) from simpletype"), 1);
+    }
+
+    // Opens the manager, runs the user's steps in it and closes it.
+    void Manage(const std::function<void()>& steps)
+    {
+        manager = std::make_unique<frmSimpleType>(ts.services);
+        QTimer::singleShot(0, manager.get(), [this, steps] {
+            Work(steps);
+            manager->close();
+        });
+        manager->Open();  // as the management menu opens it: returns when the window has closed
+        EXPECT_TRUE(worked);
+        EXPECT_FALSE(ts.run.subWindowOpen);
+    }
     // The user's steps, run inside the manager's modal loop.
-    void Work()
+    void Work(const std::function<void()>& steps)
     {
         QV_WAIT_FOR(manager->windowHandle() && manager->windowHandle()->isExposed() && InPlace(*manager),
                     "the manager on the screen where the window manager put it");
         QV_WAIT_FOR(BarCaptions() == QStringList{"Greetings"}, "the phrase bar of the main window");
+        steps();
+        worked = !HasFatalFailure();
+    }
 
+    void AddRenameAndDelete()
+    {
         // Add.
         ASSERT_NO_FATAL_FAILURE(TypeName("Refunds"));
         ASSERT_TRUE(ClickAt(manager->btnNew()));
@@ -85,44 +121,62 @@
         // Rename: "编辑成功!" in the program's message box.
         ASSERT_NO_FATAL_FAILURE(ChooseRow("Refunds"));
         ASSERT_NO_FATAL_FAILURE(TypeName("Returns"));
-        {
-            BoxAnswer message(desktop, "frmMessage");
-            ASSERT_TRUE(ClickAt(manager->btnEdit()));
-            QV_WAIT_FOR(message.answered(), "the success message answered");
-            EXPECT_EQ(message.text(), "编辑成功!");
-        }
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(manager->btnEdit(), "frmMessage", "编辑成功!"));
         QV_WAIT_FOR(BarCaptions() == (QStringList{"Greetings", "Returns"}), "the renamed button in the bar");
 
         // Delete: the question answered with 确定.
         ASSERT_NO_FATAL_FAILURE(ChooseRow("Returns"));
-        {
-            BoxAnswer question(desktop, "frmComfirm");
-            ASSERT_TRUE(ClickAt(manager->btnDel()));
-            QV_WAIT_FOR(question.answered(), "the delete question answered");
-            EXPECT_EQ(question.text(), "您确认要删除此分类吗?");
-        }
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(manager->btnDel(), "frmComfirm", "您确认要删除此分类吗?"));
         QV_WAIT_FOR(BarCaptions() == QStringList{"Greetings"}, "the deleted category's button gone from the bar");
-        EXPECT_EQ(manager->LblCount()->text(), "1");
-        EXPECT_EQ(CountShared("select count(0) from simpletype"), 1);
-        worked = true;
+        ExpectOnlyGreetings();
     }
 
     MainCategoryBars bars{ts.run, ts.config};
     qvui::ProgramMessageBoxes boxes{{&ts.sound, &ts.topCheck, nullptr, &ts.run}};
     std::unique_ptr<frmSimpleType> manager;
+    qint64 greetings = 0;  // the id of the category that SetUp adds
     bool worked = false;
 };
 
 TEST_F(CategoryWindowsX11, AddRenameAndDeleteReachThePhraseBar)
 {
-    manager = std::make_unique<frmSimpleType>(ts.services);
-    QTimer::singleShot(0, manager.get(), [this] {
-        Work();
-        manager->close();
+    Manage([this] { AddRenameAndDelete(); });
+}
+
+TEST_F(CategoryWindowsX11, RefusedNamesAddNoCategory)
+{
+    Manage([this] {
+        // Nothing typed yet.
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(manager->btnNew(), "frmMessage", "请输入名称!"));
+        ExpectOnlyGreetings();
+        // A name that a category has already.
+        ASSERT_NO_FATAL_FAILURE(TypeName("Greetings"));
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(manager->btnNew(), "frmMessage", "此名称已经存在!"));
+        ExpectOnlyGreetings();
     });
-    manager->Open();  // as the management menu opens it: returns when the window has closed
-    EXPECT_TRUE(worked);
-    EXPECT_FALSE(ts.run.subWindowOpen);
+}
+
+TEST_F(CategoryWindowsX11, CancelledDeleteKeepsTheCategory)
+{
+    Manage([this] {
+        ASSERT_NO_FATAL_FAILURE(ChooseRow("Greetings"));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAndAnswer(manager->btnDel(), "frmComfirm", "您确认要删除此分类吗?", "btnCancel"));
+        EXPECT_FALSE(manager->CategoryId().has_value());  // the choice is dropped
+        ExpectOnlyGreetings();
+    });
+}
+
+TEST_F(CategoryWindowsX11, CategoryWithAPhraseIsNotDeleted)
+{
+    InsertRowShared("simple", {{"name", "Good morning"}, {"pycode", "gm"}, {"typeid", greetings}});
+    Manage([this] {
+        ASSERT_NO_FATAL_FAILURE(ChooseRow("Greetings"));
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(manager->btnDel(), "frmMessage", "请先删除此分类下所有的记录!"));
+        EXPECT_TRUE(manager->CategoryId() == greetings);  // the choice stays
+        ExpectOnlyGreetings();
+        EXPECT_EQ(CountShared("select count(0) from simple"), 1);
+    });
 }
 
 }  // namespace
